The wizard screenshot program takes only a folder and always renders its complete series of pictures. When the wording of one page changes, whoever maintains the README has to repeat the whole run and then sort out which pictures to keep.

It should be possible to name one or more pages after the folder and get just those pictures. Each picture should keep the number it has in a complete run, whatever else is left out or fails, so that it replaces the right file. A misspelt page name should be refused with the valid names before any picture is taken. With no page named, the complete series is still taken.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. After that, both halves of the series always run: `ShootStandard` first, then `ShootNotStandard`. Every call of `Save` grabs the wizard and writes a file. There is no way to say that one page is enough.

This is awkward because the pictures are made for the README, where a change usually touches one page. A full run rewrites all of the files, including those whose page has not changed. It also goes through the stand-in controller even when the wanted picture comes from the display that is not standard. `CWizardRig::Connect` starts a simulated controller on a pty and connects to it, so that half can fail for reasons that have nothing to do with the other half.

The most natural interface is a list of page names after the folder. The names already exist, because `Save` receives one as `page` and puts it into the file name. A user can therefore read them off the pictures already in the README folder. Numbers would be shorter to type, but they shift as soon as a page is inserted, whereas a name stays meaningful. A separate option with its own syntax would need parsing and gains nothing, since the folder is the only other argument.

The file number is the part that needs care. At present it comes from `++m_nNumber` inside `Save`, so it counts the pictures that have been attempted so far. If I simply returned early for unwanted pages before that line, `factory-warning` taken alone would become `wizard-1-factory-warning.png`. That would land beside the README's picture instead of replacing it.

Incrementing the counter for skipped pages as well would repair that case, but only as long as every `Save` call is still reached. I also want to leave out a whole half when none of its pages is wanted, and then the calls in that half never happen. So I take the number from the page's position in a fixed list, which does not depend on what has run. That makes `m_nNumber` unnecessary, and the wanted pages take its place among the members.

The list is kept in two parts, `kStandardPages` with six names and `kNotStandardPages` with three, and `AllPages` joins them in the order of a full run. The two parts let `main` ask about each half separately, and the joined list gives both the numbers and the valid names. The cost is that each page name now stands both in a list and at its `Save` call. If someone adds a picture and forgets the list, `indexOf` returns -1, and a full run writes a file numbered 0, which is easy to notice. The comment above the lists says that the two go together.

Take the arguments `out factory-warning`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Under the new lines the name is found at index 7 of the joined list. The standard half is skipped because `WantsAny(kStandardPages)` is false, and the one file written is `wizard-8-factory-warning.png`, the same name it gets in a full run today.

Now take `out factory-warnings`, with a stray letter. The present lines again answer only with the usage text. The new lines print the rejected name followed by the nine valid ones and return 2, the status already used for a wrong command line. I check this before the folder is made and before any wizard is opened, so a typing mistake leaves nothing behind. Checking afterwards which names had been matched would also work, but it would report the mistake only after a possibly long run.

With only a folder given, `pages` stays empty and `Wants` returns true for every page. Both halves run and the numbers go from 1 to 9 as before. One thing does differ, and only when the standard half yields no picture, for example because its connection fails. Today the counter has not moved by then, so the next picture would be number 1. With the list, `not-standard` is number 7 in that case too. The run still returns 1, and the file that does get written has its proper name.

Within a half that is needed, I leave the walk through the wizard alone and let only `Save` decide whether to write. A later page depends on the steps before it: the header comment describes a run that sends both messages and then restores the factory messages. `Save` still calls `processEvents` before it checks the page, so the window handles its pending events at the same points whether or not the picture is kept. Only the grab and the file are omitted.

The exit status needs a small adjustment. `connected` is currently the result of `ShootStandard`. If that half is skipped, there is no connection to judge, and it must not count as a failure. I rename the variable to `standardDone` and make it true when no standard page is wanted. Naming a page twice is harmless, because the argument list is only searched, and the picture is still taken once. The header comment needs the new argument and an exit status that refers to the pictures asked for.

A check of this should compare file names rather than pixels. A run with only a folder should give `wizard-1-message-one.png` through `wizard-9-hold-time-refused.png`. A run naming `message-two` should write `wizard-3-message-two.png` and no other picture. A run with one valid and one unknown name should return 2 and write nothing, which pins down that all names are checked before the first picture.

@@ -1,10 +1,12 @@
 // Renders every page of the verification test wizard for the README, run on the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen qvx_wizard_screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen qvx_wizard_screenshots <folder> [<page>...]
 //
 // writes wizard-<n>-<page>.png: the whole run on a standard 32 x 80 display connected to the
 // stand-in controller (both messages sent, the factory messages restored), then the pages a display
-// that is not standard adds or changes, and a hold time refused. Exit status 0 when every picture was written.
+// that is not standard adds or changes, and a hold time refused. With pages named ("factory-warning")
+// only their pictures are written, under the numbers they have in a full run. Exit status 0 when
+// every picture asked for was written, 2 for a wrong command line.
 #include "WizardRig.h"
 
 #include "qtwindow/verify/VerificationTestWizard.h"
@@ -14,19 +16,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
+// The pictures by page, in the order a full run takes them: the standard display's, then those of
+// the display that is not standard. Every page given to CShots::Save stands here; its place in the
+// two lists together is its picture's number.
+const QStringList kStandardPages{
+    QStringLiteral("message-one"),
+    QStringLiteral("message-one-check"),
+    QStringLiteral("message-two"),
+    QStringLiteral("message-two-check"),
+    QStringLiteral("factory-messages"),
+    QStringLiteral("factory-restored"),
+};
+const QStringList kNotStandardPages{
+    QStringLiteral("not-standard"),
+    QStringLiteral("factory-warning"),
+    QStringLiteral("hold-time-refused"),
+};
+
+QStringList AllPages()
+{
+    return kStandardPages + kNotStandardPages;
+}
+
 class CShots {
 public:
-    explicit CShots(const QDir& folder) : m_folder(folder) {}
+    // pages: the pages to write pictures of; an empty list stands for all of them.
+    CShots(const QDir& folder, const QStringList& pages) : m_folder(folder), m_pages(pages) {}
 
+    bool Wants(const QString& page) const { return m_pages.isEmpty() || m_pages.contains(page); }
+    bool WantsAny(const QStringList& pages) const
+    {
+        return std::any_of(pages.begin(), pages.end(), [this](const QString& page) { return Wants(page); });
+    }
+
+    // Writes the wizard's picture when its page is wanted.
     void Save(QWidget& wizard, const char* page)
     {
         QApplication::processEvents();
-        const QString name = QStringLiteral("wizard-%1-%2.png").arg(++m_nNumber).arg(QString::fromLatin1(page));
+        const QString pageName = QString::fromLatin1(page);
+        if (!Wants(pageName))
+            return;
+        const QString name = QStringLiteral("wizard-%1-%2.png").arg(AllPages().indexOf(pageName) + 1).arg(pageName);
         const QString path = m_folder.filePath(name);
         if (wizard.grab().save(path, "PNG")) {
             std::cout << path.toStdString() << "\n";
@@ -39,7 +76,7 @@
 
 private:
     QDir m_folder;
-    int m_nNumber = 0;
+    QStringList m_pages; // empty: every page
     bool m_bFailed = false;
 };
 
@@ -98,17 +135,30 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: qvx_wizard_screenshots <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: qvx_wizard_screenshots <folder> [<page>...]\n";
         return 2;
+    }
+    QStringList pages;
+    for (int i = 2; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!AllPages().contains(page)) {
+            std::cerr << "no page \"" << argv[i] << "\"; the pages are:\n";
+            for (const QString& known : AllPages())
+                std::cerr << "  " << known.toStdString() << "\n";
+            return 2;
+        }
+        pages.append(page);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::cerr << "cannot make " << argv[1] << "\n";
         return 1;
     }
-    CShots shots(folder);
-    const bool connected = ShootStandard(shots);
-    ShootNotStandard(shots);
-    return connected && !shots.Failed() ? 0 : 1;
+    CShots shots(folder, pages);
+    // A display none of whose pages is wanted is left out, the stand-in controller with it.
+    const bool standardDone = !shots.WantsAny(kStandardPages) || ShootStandard(shots);
+    if (shots.WantsAny(kNotStandardPages))
+        ShootNotStandard(shots);
+    return standardDone && !shots.Failed() ? 0 : 1;
 }
